Two transform tests let a wrong pose pass. SettingThePositionAgainIsNoChange compares the leaf's position after the real edit only with a value computed from the root itself, so an edit that raises the change counts but never reaches the pose goes unnoticed. SetParentKeepsWorldOrLocalValues does not check that the rotation survives a reparent, that the child really jumps when its local values are kept, or where it ends up once it has no parent. Both tests should compare these poses with values worked out by hand, and every existing check should stay.

The weak spot in SettingThePositionAgainIsNoChange is the last comparison of each case. After c.different runs, the test computes expected as root->TransformPoint({1, 0, 0}) and compares leaf->position() with it. Both sides come from whatever pose the root has at that moment, so the comparison shows that the leaf agrees with the root, but says nothing about whether the root is where the edit should have put it.

The two EXPECT_GT lines above it do not close that hole. They require the change counts to rise, and Transform raises changeCount when a world pose goes stale, which is separate from storing the new value. A setter that marks the subtree dirty and forgets to write the position satisfies both count checks and then the circular comparison as well.

The first case shows this with numbers. The root starts at (10, 0, 0), turned 90 degrees about up with scale 2, and the leaf has local position (1, 0, 0), so the leaf is at (10, 0, -2). The edit adds (0, 1, 0) to the local position. If that value is lost while the counts rise, leaf->position() and root->TransformPoint({1, 0, 0}) both give (10, 0, -2) and the present test passes. With a hand-worked leaf position of (10, 1, -2), the same fault fails on y, 0 against 1.

So each case needs to carry its own expected pose, written as numbers. I add three fields to Case: the root's local position, the root's local angles and the leaf's world position. The root has no parent, so its local position is also its world position, and reading the local value checks directly what the edit stored.

The numbers follow from the common starting pose. Setting the world position to the origin puts the leaf at (0, 0, -2). Translate({0, 0, 1}) without a space runs along the root's own forward axis, which is world +x after the turn, so the root goes to (11, 0, 0) and the leaf to (11, 0, -2). The small world-space step of 1e-3f appears in y for both objects. In the signed zero case the pose is numerically unchanged, so there the expected leaf stays at (10, 0, -2) and the count checks remain the ones that matter.

The angles field is there because of the last case. SetLocalPositionAndRotation with Euler(10, 0, 0) replaces the 90 degree turn, so the leaf's offset points along world +x again and the leaf is at (12, 0, 0). A pitch about x does not move a point on the x axis, so the leaf position alone shows that the old turn is gone but not that the new pitch of 10 has arrived. Comparing localEulerAngles with (10, 0, 0) covers that. The other cases expect (0, 90, 0), which also pins that moving the root does not turn it.

One alternative is to replace the TransformPoint comparison outright. I keep it, because it still checks that the root's conversion and the leaf's cached world position agree, and that is a different property from being in the right place. Its comment does need changing, since it presents deriving the expected value from the root as a plain advantage. The new comment says what that check cannot show by itself.

SetParentKeepsWorldOrLocalValues has the same kind of gap. After SetParent(other, true) it checks the world position, the local position and lossyScale, but no rotation, although SetParent promises to keep the world rotation too. The child inherits its 90 degree turn from its first parent, so a reparent that dropped the rotation would leave the child facing +z and still pass. I check forward against vec3::right and right against vec3::back, and localScale against 2, because the comment above says the inherited scale becomes the child's own.

The second step calls SetParent(parent, false), and its comment says the child jumps in the world, yet of the child's pose only the unchanged local position is checked. The world position can be worked out. Local (10, 0, -102) doubled is (20, 0, -204). The parent's turn sends the x part to world -z and the z part to world +x, which gives an offset of (-204, 0, -20). From the parent at (10, 0, 0) the child lands at (-194, 0, -20). Its own turn now adds to the parent's, so it faces vec3::back, and its scale of 2 under a parent of scale 2 makes lossyScale 4.

The third step, SetParent(nullptr), uses the default that keeps the world pose, but today only the parent pointer and the child count are checked. The child should stay at (-194, 0, -20), facing back at scale 4, and as a root its local position should equal its world position. An implementation that kept the local values here would leave the child at (10, 0, -102), which the present checks accept.

Tolerances need a little care. At coordinates near 200, a rotation entry that is off by about 1e-7 is multiplied by 204, so the error in the position can reach a few 1e-5. I give those position checks 1e-3f, which is still far smaller than the distance between the right answer and any of the faults above. For directions I compare axes instead of Euler angles after the reparent, because an angle recovered a hair below 0 reads as almost 360 and would fail for a reason unrelated to the hierarchy.

Nothing in the transform code has to change, and all the new expectations follow from its documented behaviour: local values are stored, and world values are composed up the parent chain. What these tests should now pin down is that an edit which counts as a change also ends in the right pose, and that a reparent keeps either the whole world pose or the local values.

@@ -134,10 +134,18 @@
         // raise them.
         void (*same)(Transform&);
         void (*different)(Transform&);
+        // The pose after the second edit, worked out by hand. Every pair starts with the root at
+        // (10, 0, 0), turned 90 about up at scale 2, and the leaf 2 m along world -z from it.
+        Vector3 rootPosition;
+        Vector3 rootAngles;
+        Vector3 leafPosition;
     };
     const Case cases[] = {
         {"local position", [](Transform& t) { t.SetLocalPosition(t.localPosition()); },
-         [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3(0, 1, 0)); }},
+         [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3(0, 1, 0)); },
+         {10, 1, 0},
+         {0, 90, 0},
+         {10, 1, -2}},
         {"signed zero",
          [](Transform& t) {
              t.SetLocalPosition({10, 0, 0});
@@ -146,18 +154,29 @@
              // -0 equals 0 under ==, so a plain comparison of floats would take this for no
              // change.
              t.SetLocalPosition({10, -0.f, 0});
-         }},
+         },
+         // The same place as before: here only the counts can tell the two edits apart.
+         {10, 0, 0},
+         {0, 90, 0},
+         {10, 0, -2}},
         {"world position", [](Transform& t) { t.SetPosition(t.position()); },
          [](Transform& t) {
              t.SetPosition({0, 0, 0});
-         }},
+         },
+         {0, 0, 0},
+         {0, 90, 0},
+         {0, 0, -2}},
         {"translate by nothing",
          [](Transform& t) {
              t.Translate({0, 0, 0});
          },
          [](Transform& t) {
              t.Translate({0, 0, 1});
-         }},
+         },
+         // Along the root's own forward axis, which is world +x; its scale does not count.
+         {11, 0, 0},
+         {0, 90, 0},
+         {11, 0, -2}},
         {"translate by nothing in world space",
          [](Transform& t) {
              // Adding -0 to a stored +0 gives +0, so the sum is the old position again, sign
@@ -166,9 +185,17 @@
          },
          [](Transform& t) {
              t.Translate({0, 1e-3f, 0}, Space::World);
-         }},
+         },
+         {10, 1e-3f, 0},
+         {0, 90, 0},
+         {10, 1e-3f, -2}},
         {"position with a new rotation", [](Transform& t) { t.SetLocalPosition(t.localPosition()); },
-         [](Transform& t) { t.SetLocalPositionAndRotation(t.localPosition(), Euler(10, 0, 0)); }},
+         [](Transform& t) { t.SetLocalPositionAndRotation(t.localPosition(), Euler(10, 0, 0)); },
+         // The turn about up is replaced, so the leaf's offset is along world +x again. A pitch
+         // leaves that axis alone and shows only in the root's angles.
+         {10, 0, 0},
+         {10, 0, 0},
+         {12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +222,13 @@
         // Only a rise is required, since one edit may count as more than one change.
         EXPECT_GT(root->changeCount(), rootCount);
         EXPECT_GT(leaf->changeCount(), leafCount);
-        // Worked out from the root's pose after the edit, so the same check serves moves and turns
-        // alike.
+        // The counts could rise without the edit reaching the pose, so the pose is compared with
+        // the numbers of the case.
+        ExpectNear(root->localPosition(), c.rootPosition);
+        ExpectNear(root->localEulerAngles(), c.rootAngles, 2e-3f);
+        ExpectNear(leaf->position(), c.leafPosition);
+        // The root's own conversion must agree with the leaf. Both sides follow the root's pose, so
+        // this alone would not show a root left in the wrong place.
         const Vector3 expected = root->TransformPoint({1, 0, 0});
         ExpectNear(leaf->position(), expected);
     }
@@ -260,14 +292,31 @@
     ExpectNear(child->position(), {10, 0, -2});
     ExpectNear(child->localPosition(), {10, 0, -102});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->localScale(), {2, 2, 2});
+    // The turn of 90 about up was inherited as well, and must be kept under the unturned parent.
+    ExpectNear(child->forward(), vec3::right);
+    ExpectNear(child->right(), vec3::back);
 
     // Here the local numbers stay as they are, so the child jumps in the world.
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {10, 0, -102});
+    ExpectNear(child->localScale(), {2, 2, 2});
+    // Doubled, the offset is (20, 0, -204). The parent's turn sends +x to world -z and +z to world
+    // +x: (10, 0, 0) + (-204, 0, -20). The tolerance is wider because rounding in the rotation is
+    // multiplied by the long offset.
+    ExpectNear(child->position(), {-194, 0, -20}, 1e-3f);
+    // Two turns of 90 and two scales of 2 combine.
+    ExpectNear(child->forward(), vec3::back);
+    ExpectNear(child->lossyScale(), {4, 4, 4});
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(other->childCount(), 0);
 
+    // The world pose is kept by default, and without a parent the local position is the world one.
     child->SetParent(nullptr);
+    ExpectNear(child->position(), {-194, 0, -20}, 1e-3f);
+    ExpectNear(child->localPosition(), {-194, 0, -20}, 1e-3f);
+    ExpectNear(child->forward(), vec3::back);
+    ExpectNear(child->lossyScale(), {4, 4, 4});
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(parent->childCount(), 0);
 }
